The two highscore screens in the leaderboard UI repeat each other. Each spells out the same content field and the same Clean message when it describes itself, and each passes its own instance slot when it registers. The rule that the first child of the content is a heading is also worked out separately for clearing rows and for numbering them. A change to one copy can easily miss the other. Please state each of these things once. Field names, message names, row numbers and the replacing of an older screen must stay exactly as they are.

The two Describe functions are the plainest repetition here. Both bind m_Content, then a row template, then the message Clean, in the same order. They differ only in the class name and in the template, which is m_ItemTemplate on r_LeaderboardUIController and m_ItemTemplatePLAY on r_LeaderboardUIControllerPLAY. If the list screens gain another shared field, someone has to remember to bind it twice. Forgetting one binding would not fail to compile, because nothing compares the two functions.

The second repetition is in Awake. Both screens call BecomeInstance with *this and instance, and the helper takes the slot as a platform::WorldLocal<platform::Ref<T>>&. The second argument carries no choice: it is always the static instance of the class that T already names. The parameter only lengthens the signature and suggests that a screen might register itself somewhere else.

The third is less obvious. Clean loops while childCount() is above 1, and OnRecievedHighscore passes childCount() - 1 as the index. Both follow from one fact, namely that child 0 of the content is the heading and the rows come after it. Today that fact is encoded as a bare 1 in each function, and the numbering needs a two-line comment to work through the arithmetic.

For the descriptions I want a small function template, DescribeList, in the anonymous namespace. It takes the TypeInfo<T>, the template's name and a pointer to the template member, and it makes the three bindings in today's order. The name has to be passed because it is different on each screen. Giving both members one name would remove that argument, but these names are what scene files set, so a rename would probably break existing content. A macro could cover the declarations as well, but it would hide ordinary code for little gain. Each class keeps its own Describe, which becomes a single call, since component registration looks for that function on the type.

The bindings themselves do not change type. m_Content and Clean are members that both screens inherit from HighscoreList, so &T::m_Content and &T::Clean inside the template are the same member pointers that the two functions pass now. The template member's pointer type names the concrete class, so T is deduced consistently from both arguments, and pairing one screen's TypeInfo with the other screen's template would not compile.

BecomeInstance can then read and assign T::instance directly. The test that keeps a screen from destroying its own object has to stay as it is: if the slot already holds self, older.get() equals &self and nothing is destroyed. If it holds a different living screen, that screen's whole object is destroyed before the slot is overwritten, in the same order as now. r_HighscoreController reaches the list through r_LeaderboardUIController::instance, so the slot must go on holding the newest screen.

For the heading I add RowCount, which returns childCount() - 1 for a content. Take a content with a heading and three rows. Today Clean sees childCount() values of 4, 3 and 2, destroys child 1 each time, and stops at 1. With RowCount the loop sees 3, 2 and 1, destroys the same child, and stops at 0. When the first row is added under a heading, childCount() is 2 and the index is 1 both before and after. GetChild(1) stays in the loop, because there the 1 is a position and not a count, and the comment above Clean will say that child 1 is the first row.

The boundary case is a content with no children at all. Now the comparison is 0 > 1, which is false. Afterwards RowCount gives -1, and -1 > 0 is false too, so Clean still leaves the content alone. A content without a heading would number its first row 0 in both forms, so I am not quietly changing what a badly built scene shows. The early returns for a missing m_Content stay ahead of any dereference, so RowCount can take a reference.

Nothing outside this file has to change, because both classes keep their declared members and the helpers are local to this source file. A test should pin down that Clean leaves only the heading, that the next row gets index 1 again, and that both screens load m_Content and their own template by name and answer Clean as a message. It is also worth checking that waking a second screen of one class destroys the first one's object, while a screen of the other class is left in place.

@@ -13,28 +13,39 @@
 namespace game {
 
 namespace {
+// Child 0 of a content is its heading and the rows follow it, so the count is also the index of
+// the last row.
+int RowCount(const platform::Transform& content) { return content.childCount() - 1; }
+
+// What both screens describe alike. The row template's field has a different name on each screen,
+// so the name is passed along with the member.
+template <class T>
+void DescribeList(platform::TypeInfo<T>& t, const char* templateName,
+                  platform::Ref<platform::Template> T::*itemTemplate) {
+  t.field("m_Content", &T::m_Content).field(templateName, itemTemplate).message("Clean", &T::Clean);
+}
+
 // A newer list screen replaces the older one's whole object.
 template <class T>
-void BecomeInstance(T& self, platform::WorldLocal<platform::Ref<T>>& instance) {
+void BecomeInstance(T& self) {
   // The comparison with self keeps an already registered screen from destroying its own object.
-  if (auto older = instance.get(); older && older.get() != &self) self.world().Destroy(older->gameObject());
-  instance = self.template Self<T>();
+  if (auto older = T::instance.get(); older && older.get() != &self) self.world().Destroy(older->gameObject());
+  T::instance = self.template Self<T>();
 }
 }  // namespace
 
-// Takes child 1 until only child 0 is left, so the loop relies on Destroy lowering childCount at
-// once.
+// Takes the first row, child 1, until no row is left, so the loop relies on Destroy lowering
+// childCount at once.
 void HighscoreList::Clean() {
   if (!m_Content) return;
-  while (m_Content->childCount() > 1) world().Destroy(m_Content->GetChild(1).gameObject());
+  while (RowCount(*m_Content) > 0) world().Destroy(m_Content->GetChild(1).gameObject());
 }
 
 void HighscoreList::OnRecievedHighscore(const std::string& username, int score) {
   if (!m_Content || !rowTemplate()) return;
   auto& row = world().Instantiate(*rowTemplate(), m_Content.get());
-  // The new row is already counted: with the heading and the first row childCount is 2, so that
-  // row gets index 1.
-  if (auto item = row.GetComponent<r_StatsItem>()) item->Set(m_Content->childCount() - 1, username, score);
+  // The new row is already counted, so the first one under the heading gets index 1.
+  if (auto item = row.GetComponent<r_StatsItem>()) item->Set(RowCount(*m_Content), username, score);
 }
 
 void HighscoreList::Listen() {
@@ -48,13 +59,11 @@
 void HighscoreList::OnDestroy() { r_HighscoreController::m_RecievedHighscore.get().Remove(handler_); }
 
 void r_LeaderboardUIController::Describe(platform::TypeInfo<r_LeaderboardUIController>& t) {
-  t.field("m_Content", &r_LeaderboardUIController::m_Content)
-      .field("m_ItemTemplate", &r_LeaderboardUIController::m_ItemTemplate)
-      .message("Clean", &r_LeaderboardUIController::Clean);
+  DescribeList(t, "m_ItemTemplate", &r_LeaderboardUIController::m_ItemTemplate);
 }
 PLATFORM_COMPONENT(r_LeaderboardUIController);
 
-void r_LeaderboardUIController::Awake() { BecomeInstance(*this, instance); }
+void r_LeaderboardUIController::Awake() { BecomeInstance(*this); }
 
 void r_LeaderboardUIController::Start() {
   auto controller = r_HighscoreController::instance.get();
@@ -64,12 +73,10 @@
 }
 
 void r_LeaderboardUIControllerPLAY::Describe(platform::TypeInfo<r_LeaderboardUIControllerPLAY>& t) {
-  t.field("m_Content", &r_LeaderboardUIControllerPLAY::m_Content)
-      .field("m_ItemTemplatePLAY", &r_LeaderboardUIControllerPLAY::m_ItemTemplatePLAY)
-      .message("Clean", &r_LeaderboardUIControllerPLAY::Clean);
+  DescribeList(t, "m_ItemTemplatePLAY", &r_LeaderboardUIControllerPLAY::m_ItemTemplatePLAY);
 }
 PLATFORM_COMPONENT(r_LeaderboardUIControllerPLAY);
 
-void r_LeaderboardUIControllerPLAY::Awake() { BecomeInstance(*this, instance); }
+void r_LeaderboardUIControllerPLAY::Awake() { BecomeInstance(*this); }
 
 }  // namespace game
